When the simulated camera turns down a BRN file, nothing says why. A wrong magic, a misplaced table marker, a bad entry offset, a section total that does not add up and a missing 7F 7E all end in the same silent failure, so a fault in the code that builds the file has to be hunted with a hex dump. With BRN_EXPLAIN set to a non-empty value in the environment, each failed parse should print one line to stderr with the first check that failed, its position, and the expected and found values. Which files are accepted must not change.

ParseBrn is the camera's own judgement on whether some bytes are firmware, and today it gives that judgement without grounds. Every failed check returns std::nullopt, whether the file is shorter than 32 bytes, the magic differs, the marker is not where the table ends, an entry's offset is not the one expected, a section's sizes do not sum to its header total, or the closing 7F 7E is absent. By the time a caller has the result, the position and the values that caused the rejection are gone.

That matters because of how the result is used. IsCameraFirmware is just whether ParseBrn succeeds, and input that fails the parse is dumped whole as one length-prefixed blob. The simulated camera asks IsCameraFirmware before it takes the contents of its memory as received, so a malformed file is passed over there. In either case the symptom probably appears far from the cause, as a verify that does not match, and the person debugging it has to work through the layout by hand to find the rule that was broken.

The explanation has to be produced inside ParseBrn, because only that function knows which comparison failed and with which values. A richer return type would be the tidiest carrier, but the public functions return a bool and a byte vector, and neither has room for a reason. Widening them would reach into the header and the callers for something that is only wanted while debugging. An environment variable keeps the signatures as they are and can be switched on for an existing test binary without a rebuild.

Printing unconditionally is not acceptable. IsCameraFirmware is a question, and no is a legitimate answer to it, so a normal run could fill stderr with lines about bytes that were never meant to be a BRN file. I therefore make the output opt-in through BRN_EXPLAIN, and treat an empty value like an unset one. The variable is read only when a parse has already failed, so a file that is accepted costs no lookup.

A single helper, Reject, fits all the failures. It takes the name of the part, a position in the file, the wanted value and the value found, prints them if asked, and returns std::nullopt, so each check stays a plain return. Since it receives numbers and not a finished message, no string is built when the variable is unset. I print everything in hex, because the reader will most likely compare the line with a hex dump.

Some conditions need splitting first. The marker check currently joins a size test and two byte comparisons with ||, and the closing check has the same shape, so neither can say whether the file is too short or holds the wrong bytes. I separate the size test from the comparison and keep the size test first, since it is what makes the read safe. The two bytes are then read as one value through a small Be16, which the entry id can use as well, because it spells out the same shift today. For the magic, a loop replaces std::equal so that the index of the first wrong byte is known.

Take a file with A1 = 2 and A2 = 1. There are 4 entries, and table_end is 32 + 40 = 72. If the two bytes at 72 are zero, the present code returns std::nullopt and says nothing. With the variable set, the new code returns the same and prints "BRN rejected: table end marker at 0x48: expected 0x246d, found 0x0".

Now let the marker be right, but let the builder forget to count its two bytes, so that the first entry gives offset 72 instead of 74. Today that is again a bare std::nullopt. The new line reads "BRN rejected: table entry offset at 0x22: expected 0x4a, found 0x48", and the difference of two points straight at the mistake. The position 0x22 is the offset field itself, two bytes into the entry at 32.

A few cases need care. For the closing bytes, next can lie beyond the end of the file, so I report the required size next + 2 against b.size() and avoid a subtraction that could wrap. For a section total, the expected value is the sum of the entries and the found value is the header field, at 24 for the first section and 28 for the second. Only the first failure is reported, because the later checks rely on the earlier ones. A file that is parsed twice prints its line twice, which I accept.

The set of accepted files must stay exactly as it is, since every comparison keeps its operands and its order. A test should break one rule at a time in a valid file, capture stderr with the variable set, and compare the line. It should also check that stderr stays empty when the variable is unset or empty, and when a valid file is parsed with the variable set.

@@ -4,11 +4,16 @@
  * follows directly on the previous entry's data, that each section's sizes add up to its header
  * total, and the closing 7F 7E. CameraRawDump writes the length-prefixed image, then each
  * section's count, length, table and data, and IsCameraFirmware is just whether ParseBrn succeeds.
- * Input that fails the parse is dumped whole as one length-prefixed blob.
+ * Input that fails the parse is dumped whole as one length-prefixed blob. With BRN_EXPLAIN set to
+ * a non-empty value in the environment, each failed parse also prints the first check that failed
+ * to stderr.
  */
 #include "camera_sim/camera_raw_dump.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +39,26 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Reads two bytes at `at` most significant first, kept in range by the same size checks.
+uint16_t Be16(std::span<const uint8_t> b, uint64_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Ends a failed parse. With BRN_EXPLAIN set and not empty it prints one line to stderr: the part
+// that failed, its position in the file, and the expected and found values, all numbers in hex:
+//   BRN rejected: table end marker at 0x48: expected 0x246d, found 0x0
+// For a file size, `want` is the smallest size that would pass.
+std::nullopt_t Reject(const char* part, uint64_t at, uint64_t want, uint64_t got) {
+  const char* explain = std::getenv("BRN_EXPLAIN");
+  if (explain != nullptr && *explain != '\0') {
+    std::fprintf(stderr,
+                 "BRN rejected: %s at 0x%" PRIx64 ": expected 0x%" PRIx64
+                 ", found 0x%" PRIx64 "\n",
+                 part, at, want, got);
+  }
+  return std::nullopt;
+}
+
 // Appends the low `bytes` bytes of value, most significant first, dropping higher bits: PutBe(out,
 // 0x12345, 2) appends 23 45.
 void PutBe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -42,7 +67,11 @@
 
 std::optional<ParsedBrn> ParseBrn(std::span<const uint8_t> b) {
   constexpr std::string_view kMagic = "CORVANE Q960";
-  if (b.size() < 32 || !std::equal(kMagic.begin(), kMagic.end(), b.begin())) return std::nullopt;
+  if (b.size() < 32) return Reject("file size for the header", 0, 32, b.size());
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    const uint8_t want = static_cast<uint8_t>(kMagic[i]);
+    if (b[i] != want) return Reject("magic byte", i, want, b[i]);
+  }
   // a holds the two sections' entry counts (header bytes 16 and 20), d their data totals (bytes 24
   // and 28).
   const uint64_t a[2] = {Be32(b, 16), Be32(b, 20)};
@@ -51,17 +80,20 @@
   // ends at 32 + 40 = 72, and the two marker bytes must sit there.
   const uint64_t n = a[0] + a[1] + 1;
   const uint64_t table_end = 32 + 10 * n;
-  if (table_end + 2 > b.size() || b[table_end] != 0x24 || b[table_end + 1] != 0x6D) {
-    return std::nullopt;
+  if (table_end + 2 > b.size()) {
+    return Reject("file size for the table", 32, table_end + 2, b.size());
+  }
+  if (Be16(b, table_end) != 0x246D) {
+    return Reject("table end marker", table_end, 0x246D, Be16(b, table_end));
   }
   ParsedBrn parsed;
   uint64_t next = table_end + 2;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t at = 32 + 10 * i;
-    Resource r{static_cast<uint16_t>(b[at] << 8 | b[at + 1]), Be32(b, at + 2), Be32(b, at + 6)};
+    Resource r{Be16(b, at), Be32(b, at + 2), Be32(b, at + 6)};
     // Entries must follow each other directly from just after the marker, so any gap, overlap or
     // reordering rejects the file.
-    if (r.offset != next) return std::nullopt;
+    if (r.offset != next) return Reject("table entry offset", at + 2, next, r.offset);
     next += r.size;
     if (i < a[0]) {
       parsed.sections[0].push_back(r);
@@ -75,11 +107,17 @@
   for (int s = 0; s < 2; ++s) {
     uint64_t sum = 0;
     for (const Resource& r : parsed.sections[s]) sum += r.size;
-    if (sum != d[s]) return std::nullopt;
+    // The header total sits at byte 24 for section 0 and 28 for section 1.
+    if (sum != d[s]) return Reject("section data total", 24 + 4 * s, sum, d[s]);
   }
   // next now points one past the image, so this one bounds check also covers every subspan
   // CameraRawDump takes later; whatever follows the 7F 7E (the block fill) is ignored.
-  if (next + 2 > b.size() || b[next] != 0x7F || b[next + 1] != 0x7E) return std::nullopt;
+  if (next + 2 > b.size()) {
+    return Reject("file size for the closing bytes", next, next + 2, b.size());
+  }
+  if (Be16(b, next) != 0x7F7E) {
+    return Reject("closing bytes", next, 0x7F7E, Be16(b, next));
+  }
   return parsed;
 }
 
